When the dosprobe output departs from the reference file, the failed comparison shows the two texts but not the position where they first part. One wrong hex digit is hard to find that way. The failure should also give the line and column of the first difference.

The reference test compares the whole of `o.text` with `golden.str()` in a single `EXPECT_EQ`. That is the right check, because it covers every byte, but its failure gives no position. GoogleTest prints both strings and, for multi-line text, probably a line diff as well. Even then the reader has to compare two long runs of hex digits by eye. The column matters here, because it tells whether the plain block, the cipher or the decrypted block went wrong.

I keep the `EXPECT_EQ` as it is and stream a position after it. A small helper, `first_difference`, walks both strings while their bytes agree and counts lines and columns from 1. Replacing the comparison with one per line would also narrow the place down, but splitting the text can hide a missing or surplus final newline, and the test promises a byte-for-byte match. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

If the output is "ab\ncd\n" and the reference is "ab\ncx\n", the present assertion fails and shows the two strings with no position. With the helper, the same failure also says "first difference at line 2, column 2". If the output stops after "ab\n" while the reference goes on with "cd\n", the position is line 2, column 1, which is just past the end of the shorter text.

The newline is the case most easily counted wrongly. It has to belong to the line that it ends, so that a surplus newline after "ab" is reported at line 1, column 3 and not on line 2. The helper normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test of its own therefore pins down a changed character, an output that ends early and a surplus final newline. These cases use fixed strings and do not need the program to run.

@@ -75,6 +75,20 @@
     return true;
 }
 
+// Gives the place where the output first leaves the reference, line and column counted from 1.
+// When one text is the start of the other, that is just past the end of the shorter one.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+        ++column;
+        if (got[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 TEST(Dosprobe, OutputMatchesTheReferenceByteForByte) {
@@ -85,7 +99,14 @@
 
     const Output o = run_dosprobe();
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.text, golden.str());
+    EXPECT_EQ(o.text, golden.str())
+        << "first difference at " << first_difference(o.text, golden.str());
+}
+
+TEST(Dosprobe, FirstDifferenceIsGivenByLineAndColumn) {
+    EXPECT_EQ(first_difference("ab\ncd\n", "ab\ncx\n"), "line 2, column 2");
+    EXPECT_EQ(first_difference("ab\n", "ab\ncd\n"), "line 2, column 1"); // output ends early
+    EXPECT_EQ(first_difference("ab\n", "ab"), "line 1, column 3");       // surplus newline
 }
 
 TEST(Dosprobe, FourResultLinesThenOneEmptyLine) {
